The HTTP request fuzz target judges replies only as values. The head that goes out on the wire is not looked at, a request the parser refuses ends the run without any check of its answer, and a stream that is given up passes although the client gets a 500 for it. Have the target write the head of each reply it reaches, refusals included, as the server does, and confirm that an HTTP parser reads back the same reply. Hold abandoned streams to the existing rule on 500. Inputs with an incomplete head should still pass quietly.

The target follows a request from its raw bytes to the dispatcher, but on the way back it stops one step early. CheckReply looks at an HttpReply: its status, its header list, its file or body. What a client receives is text produced from that value by WriteResponseHead, which framing.h describes as the only place where the head of a reply is written. A fault there, such as a wrong Connection field or a missing length, would get past this target.

Two other exits are weaker still. When parser.put reports an error, the loop returns 0 at once, and its comment lumps together a head that is merely incomplete and one that is refused with a 4xx. The first has no answer to check, but the second does: MalformedHeadStatus picks a status and the client gets a page for it. When CheckRequestHead refuses a head, the status number is checked, but the reply made from it is never built.

The third gap is in the stream. Finish and Abort both call End and leave the same kEnded state, and the streamed branch asks for nothing more than that state. The contract in message.h says that after Abort none of the page is sent and the client gets a 500 instead. The target otherwise insists that 500 never happens except for a request naming DB_ADD, so an abandoned stream is a 500 that escapes the rule.

The most direct check for the written head is to read it back with an independent reader. The target already uses Boost.Beast to parse requests, and the same library has response_parser, so no new dependency is needed. Comparing the text with an expected string would mean writing a second copy of WriteResponseHead here, and the two copies could share the same mistake. Reading the head back tests what matters to a client: whether the meaning survives.

CheckWrittenHead therefore takes the status, headers, optional length, version and close flag, writes the head, and parses it. It requires that the parser accepts the head and consumes all of it. It then compares status and version, the announced length or its absence, each header by name and value, and whether the connection stays open. The last comparison uses keep_alive of the parsed message, which already knows that HTTP/1.0 and HTTP/1.1 have opposite defaults.

I also want the number of fields to be exact, because a head can carry everything expected and something extra besides. The description of WriteResponseHead gives the sum: the reply's own headers, one Server field, Content-Length when the length is known, and Connection when the version's default does not hold. That last condition is true for a closing HTTP/1.1 reply and for an HTTP/1.0 reply that stays open, which is the same as close == (version == 11).

Two parser settings need care. The default header limit could refuse a legitimate redirect, since a Location can be about as long as the request target, so I raise the limit to UINT32_MAX. The parser must also not expect a body after the head, or object to the size of the announced one, so I call skip(true). Beast still records Content-Length in that mode, so the length can be compared.

For headers I look through equal_range for a matching value instead of walking both lists in step. Beast keeps fields of the same name together, so the order of its list can differ from the order written when a name repeats. Together with the exact count, this lookup is strict enough without failing on a harmless difference in order.

Refusals go through a small CheckRefusal, which builds the page with StatusReply, checks that it has the status asked for and a length equal to its body, and passes its head to CheckWrittenHead with close set. Take the input "GET / HTTP/2.0" followed by a blank line. At present put reports an error and the function returns 0 with nothing examined. With the new code the error is bad_version, MalformedHeadStatus gives 505 by its description, and the 505 head is written as HTTP/1.1. It must read back with five fields: Content-Type and Cache-Control from the page, then Server, Content-Length and Connection.

The split in the parse loop depends on need_more, which is what Beast reports when the bytes run out before the head ends. That case still returns 0, because no reply exists yet. Any other error is a refusal. I map bad_version to kBadVersion, header_limit to kTooLarge and everything else to kOther, and accept just 400, 431 and 505, the statuses that MalformedHeadStatus is documented to return. The start of the head has to be remembered before the loop, because used advances with what the parser consumed.

For the stream, CheckingStream has to keep what the head is made from: the headers given to Begin and the number of bytes written. The status needs no member, as Begin already insists on 200. A finished stream is then checked as a 200 reply with those headers and that length. The server's spool probably knows the length by then in the same way, since nothing may be sent before the page is complete.

An aborted stream sets a flag, and the status rule moves out of CheckReply into CheckStatus so that both paths share it. Suppose a statistics page begins, writes part of its output and then fails. Now the state is kEnded and the run passes. Afterwards CheckStatus gets 500 and aborts the run with the last log line, unless the target names DB_ADD, in which case the 500 page's head is checked instead. I see no reason for this to fire on a sound site, because the stream here takes all bytes and a failure before the stream begins already counts as a fault.

The connection flag for a dispatched request combines three reasons to close: the reply asks for it, CheckRequestHead let the request through with close set, or the client's own version and Connection header say so. A plain HTTP/1.0 GET has keep_alive false, so close is true and no Connection field is expected, since closing is the default there. A plain HTTP/1.1 GET gives close false unless the reply asks for it, and again no Connection field is expected. The version comes from AnsweredVersion, the helper framing.h offers for that choice.

The existing checks stay in force, and CheckReply still runs before the head is written, so a CR or LF in a header is reported under its own property name and not as a parse failure. Seeds worth keeping in the corpus are an HTTP/2.0 request line, an HTTP/1.0 GET with keep-alive, a HEAD of a counter URL, whose reply has no length, a folder without its slash for the redirect, and the statistics page in "sub/", which streams. The comment at the top of the target should state the new property as well.

@@ -12,13 +12,21 @@
 // a header; a length equal to the body sent; a file sent is never inside a
 // component folder nor under a hidden name; the password appears nowhere. A
 // GET from an HTTP/1.1 client comes with a stream, as the server gives one,
-// whose calls must come in their order (message.h).
+// whose calls must come in their order (message.h); a stream given up is a 500
+// to the client and judged as one.
+//
+// The head of each reply, the refusal of a bad head included, is then written
+// as the server writes it (framing.h) and read back with Boost.Beast's parser:
+// the status, version, headers, length and whether the connection stays open
+// must come through, and no other field with them.
 #include <unistd.h>
 
 #include <array>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,14 +63,63 @@
   return item && kq::EqualsIgnoreCase(*item, "DB_ADD");
 }
 
+// Writes the head of a reply as the server does and reads it back as a client
+// would: it must say what the reply says and nothing more. `version` is 10 or
+// 11.
+void CheckWrittenHead(int status, const kq::web::HeaderList& headers,
+                      std::optional<uint64_t> content_length, unsigned version, bool close) {
+  std::string head;
+  kq::net::WriteResponseHead(head, status, headers, content_length, version, close);
+
+  bhttp::response_parser<bhttp::empty_body> parser;
+  parser.header_limit(UINT32_MAX);  // a Location may be as long as a target
+  parser.skip(true);                // the head alone, whatever length it announces
+  boost::beast::error_code ec;
+  const size_t used = parser.put(boost::asio::buffer(head.data(), head.size()), ec);
+  Require(!ec && parser.is_header_done(), "a written head is one a parser takes");
+  Require(used == head.size(), "a written head ends at its blank line");
+
+  const auto& message = parser.get();
+  Require(static_cast<int>(message.result_int()) == status, "a written head has the status");
+  Require(message.version() == version, "a written head has the version answered in");
+  Require(message.keep_alive() == !close, "a written head tells whether the connection closes");
+  const auto length = parser.content_length();
+  Require(length ? content_length && *length == *content_length : !content_length,
+          "a written head has the length when it is known");
+  for (const auto& [name, value] : headers) {
+    bool found = false;
+    const auto range = message.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+      found = found || std::string(it->value()) == value;
+    Require(found, "a written head has every header of the reply");
+  }
+  // Server always; Connection where the version's default does not hold.
+  const size_t fields = headers.size() + 1 + (content_length ? 1 : 0) +
+                        (close == (version == 11) ? 1 : 0);
+  Require(static_cast<size_t>(std::distance(message.begin(), message.end())) == fields,
+          "a written head has no other field");
+}
+
+// The fixed page for a status, after which the connection closes.
+void CheckRefusal(int status, unsigned version) {
+  const kq::web::HttpReply reply = kq::web::StatusReply(status);
+  Require(reply.status == status, "a refusal has the status asked for");
+  Require(reply.content_length == reply.body.size(), "a refusal's length is its body's");
+  CheckWrittenHead(reply.status, reply.headers, reply.content_length, version, true);
+}
+
+void CheckStatus(int status, std::string_view target, kq::fuzz::FuzzSite& site) {
+  static constexpr std::array kStatuses = {200, 301, 400, 404, 405, 503};
+  bool known = status == 500 && NamesDbAdd(target);
+  for (int given : kStatuses) known = known || given == status;
+  if (!known)
+    std::fprintf(stderr, "status %d; last log: %s\n", status, site.last_log().c_str());
+  Require(known, "the status is one the host gives, and not 500");
+}
+
 void CheckReply(const kq::web::HttpReply& reply, std::string_view target,
                 kq::fuzz::FuzzSite& site) {
-  static constexpr std::array kStatuses = {200, 301, 400, 404, 405, 503};
-  bool known = reply.status == 500 && NamesDbAdd(target);
-  for (int status : kStatuses) known = known || status == reply.status;
-  if (!known)
-    std::fprintf(stderr, "status %d; last log: %s\n", reply.status, site.last_log().c_str());
-  Require(known, "the status is one the host gives, and not 500");
+  CheckStatus(reply.status, target, site);
   for (const auto& [name, value] : reply.headers) {
     Require(CleanHeaderText(name) && CleanHeaderText(value), "no CR, LF or NUL in a header");
   }
@@ -97,17 +154,25 @@
       Require(CleanHeaderText(name) && CleanHeaderText(value), "no CR, LF or NUL in a header");
     }
     state = State::kOpen;
+    begun_headers = headers;
     return true;
   }
   bool Write(std::string_view bytes) override {
     Require(state == State::kOpen, "a stream is written only between its begin and end");
     Require(bytes.find(kq::fuzz::FuzzSite::kPassword) == std::string_view::npos,
             "the password is not in a reply");
+    written += bytes.size();
     return true;
   }
   void Finish() override { End(); }
-  void Abort() override { End(); }
+  void Abort() override {
+    End();
+    aborted = true;
+  }
   State state = State::kUnused;
+  kq::web::HeaderList begun_headers;  // as given to Begin
+  uint64_t written = 0;               // bytes of the body
+  bool aborted = false;               // the client gets a 500 instead
 
  private:
   void End() {
@@ -132,10 +197,22 @@
       minor != std::string::npos) {
     bytes[used + minor] = '1';
   }
+  const size_t head_start = used;
   while (!parser.is_header_done()) {
     size_t n = parser.put(boost::asio::buffer(bytes.data() + used, size - used), ec);
     used += n;
-    if (ec) return 0;  // incomplete (the client would time out) or refused with 4xx
+    if (ec == bhttp::error::need_more) return 0;  // incomplete: the client would time out
+    if (ec) {
+      auto failure = kq::net::ParseFailure::kOther;
+      if (ec == bhttp::error::bad_version) failure = kq::net::ParseFailure::kBadVersion;
+      if (ec == bhttp::error::header_limit) failure = kq::net::ParseFailure::kTooLarge;
+      const int status =
+          kq::net::MalformedHeadStatus(std::string_view(bytes).substr(head_start), failure);
+      Require(status == 400 || status == 431 || status == 505,
+              "a head the parser refuses gets 400, 431 or 505");
+      CheckRefusal(status, 11);
+      return 0;
+    }
     if (n == 0) return 0;
   }
   const auto& message = parser.get();
@@ -154,6 +231,7 @@
     Require(verdict.status == 400 || verdict.status == 414 || verdict.status == 431 ||
                 verdict.status == 505,
             "a head is refused with 400, 414, 431 or 505");
+    CheckRefusal(verdict.status, kq::net::AnsweredVersion(message.version()));
     return 0;
   }
   const std::string routed = kq::net::RoutedTarget(request.target);
@@ -164,11 +242,20 @@
   CheckingStream stream;
   const bool streams = request.method == "GET";
   const kq::web::HttpReply reply = site.dispatcher().Handle(request, streams ? &stream : nullptr);
+  const unsigned version = kq::net::AnsweredVersion(message.version());
+  const bool close = reply.close || verdict.close || !message.keep_alive();
   if (reply.streamed) {
     Require(stream.state == CheckingStream::State::kEnded, "a streamed reply is ended");
+    if (stream.aborted) {
+      CheckStatus(500, request.target, site);
+      CheckRefusal(500, version);
+    } else {
+      CheckWrittenHead(200, stream.begun_headers, stream.written, version, close);
+    }
     return 0;
   }
   Require(stream.state == CheckingStream::State::kUnused, "a reply not streamed never began one");
   CheckReply(reply, request.target, site);
+  CheckWrittenHead(reply.status, reply.headers, reply.content_length, version, close);
   return 0;
 }
